The OIB fuzz entry point notices crashes and over-long stream reads, but it hardly notices wrong answers from the compound-document reader. Stream bytes go into a sink, so a cached single-byte read that disagrees with the bulk read passes silently. The block chains and the path queries are not questioned during the directory walk either. Please make the run stop when the reader contradicts itself about stream contents, block chains or what a path names. Damaged and truncated files must stay acceptable, and an input with thousands of directory records must stay fast.

The reader's part of this entry point is a memory-safety test and little more. `readStream` opens a stream, reads up to `kMaxStreamBytes` in one call, fails if the answer exceeds the buffer, and then adds each byte to a volatile sink. It also calls `readByte` at four positions, and those answers go into the same sink. A sanitizer sees a bad access there, but a wrong byte from a valid address looks exactly like a right one.

That matters because the reader can reach the same bytes by more than one way. `CompoundStreamState` holds a cache with its own start and length, and `CompoundStream` declares both `readUncached` and `refillCache`. A large read probably bypasses the cache while small reads and `readByte` probably use it. An arithmetic slip between the two would return plausible but wrong data, which is worse for an image reader than a clean refusal.

A fuzzer has no expected content for a random input, so I need statements that hold for any file. The reader's declarations supply several. `read` advances the position by its answer, `readAt` answers 0 at or past the size, and `capacity` is what the chain can hold. `chainFrom` spells out where a chain ends, and `openStream` answers null for a storage. Each of these can be checked without knowing what the file should contain.

For contents, I keep the whole read as the reference and read the stream again in pieces through a second `CompoundStream`. A fresh object starts with its own state, so an end or failure flag left by the whole read cannot influence the second pass. The piece size is 509 bytes. It is odd, so it shares no factor with a block of a power-of-two size, and successive pieces begin at shifting places inside the blocks and cross their ends.

Take a stream of 600 readable bytes. Today the code asks for 600, sums them, and reads single bytes from positions 0, 300, 599 and 600. If `readByte` answers the wrong value at 300, the sink takes it and the run goes on. With the new checks the value is compared with `bytes[300]`, and a mismatch stops the run. The second pass asks for 509 bytes and then 91, comparing both with the reference and expecting positions 509 and 600.

I have to be careful about how much I demand. The declarations say "up to count bytes", so a short piece is not in itself a contradiction, and a piece that answers 0 just ends the second pass. Likewise a single byte is compared only when `readByte` delivered one and its position lies below `got`. The consequence is that a tail missing from the second pass alone goes unreported, and I accept that rather than turn an unstated promise into a failure.

The single-byte loop has one more trap. For an empty stream, `stream.size() - 1` wraps to the largest 32-bit value, and I do not want to assume what `setPosition` does with a position past the end. So I read `stream.position()` back after setting it and use that as the index. With `got` equal to 0 no index is ever below it, so an empty or unresolved stream never touches `bytes`. The pieces loop does not run for it either.

Three more checks belong beside the whole read. The position of a newly opened stream is 0, so after the read it must equal `got`. The answer must not exceed `capacity()`. One byte asked for at `stream.size()` through `readAt` must answer 0. A truncated file satisfies all three, because a read that ends early simply gives a smaller `got`.

Chains deserve a direct check, because a chain that skips or repeats a block can still produce bytes that agree between both passes. I take the result of `chainFrom` and follow the table beside it. The first block must be the start, each later one must be the `entry` of the one before, and no block may repeat or reach the table's count or the given limit. As an example, suppose entry 3 holds 4 and entry 4 holds 3. The chain from 3 is then 3, 4, and an answer of 3, 4, 3 would stop the run at the repeated block.

I run that check on both tables from the directory's start block and from the start block of each stream that is read. Only one table is meaningful for a given start, but `chainFrom` promises the same behaviour for any number, so the wrong table is a useful hostile case. Each start is tried once without limits and once with a block limit of half the table and at most 8 blocks, which exercises the two optional arguments. Recomputing chain ends independently would be stronger, but it would duplicate the reader's own algorithm inside the test.

Paths need the most restraint. Names come from the file, so two siblings may share one name, and a name may itself contain a slash. The path built during the walk may therefore resolve to a different record than `entry`, or to none. Comparing the answer with `entry->isStorage` would report faults on legitimate inputs. Instead I compare the file's answers for one path with each other: a storage must not open as a stream, and anything else must have no child names.

Cost is the remaining concern. The walk goes through all children of a storage, and many records with the same name could each resolve to one storage with a long child list. I limit the path questions to 64 per input, the same number as `kMaxStreamsVisited`. The chain checks for the streams sit in the branch that is already limited to that many streams, the one for the directory's start block runs once before the walk, and the second pass never reads more than `got` bytes of a stream.

The negative control worth trying by hand is a temporary off-by-one in the cached byte, which should stop the run with the single-byte message. A seed with a truncated stream, one with a looping chain and one with duplicate sibling names should all still pass. The codec's half of the run needs no change for this. The opening comment does, since it describes the reads as whole and byte by byte and says nothing about answers having to agree.

@@ -1,9 +1,10 @@
 // Fuzz entry point of the compound-document reader and the OIB codec. The
 // input is written to an in-memory file and opened by name, as the codec
 // reads only named files. The reader alone walks the directory from the
-// root and reads every stream it reaches, whole and byte by byte at its
-// ends; then the codec opens the file, reads every page up to the visit
-// limit and exports its metadata.
+// root and reads every stream it reaches, whole, in pieces and byte by byte
+// at its ends. Its answers must agree with each other and its block chains
+// with their tables; a contradiction stops the run. Then the codec opens the
+// file, reads every page up to the visit limit and exports its metadata.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,12 @@
 // of the reader, few enough that a directory of thousands stays fast.
 constexpr size_t kMaxStreamsVisited = 64;
 constexpr uint32_t kMaxStreamBytes = 1u << 20;
+// Odd, so that pieces start at changing places of the blocks (of 2^n bytes)
+// and cross their ends.
+constexpr uint32_t kPieceBytes = 509;
+// Paths questioned per input, and the most blocks of a chain asked for with limits.
+constexpr size_t kMaxPathsChecked = 64;
+constexpr uint64_t kLimitedChainLength = 8;
 
 std::string inputAsFile(const uint8_t *data, size_t size)
 {
@@ -42,6 +50,71 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A chain follows the entries of its table from the start, stays within the
+// limits it was asked for with and holds each block once.
+void checkChain(const BlockTable &table, uint32_t start, uint64_t blockLimit, uint64_t maxLength)
+{
+    const std::vector<uint32_t> chain = table.chainFrom(start, blockLimit, maxLength);
+    if (chain.size() > maxLength)
+        fuzz::fail("a chain is longer than asked for");
+    std::vector<bool> held(table.count(), false);
+    uint32_t expected = start;
+    for (uint32_t block : chain) {
+        if (block != expected)
+            fuzz::fail("a chain does not follow its table");
+        if (block >= held.size() || block >= blockLimit)
+            fuzz::fail("a chain holds a block beyond its limits");
+        if (held[block])
+            fuzz::fail("a chain holds a block twice");
+        held[block] = true;
+        expected = table.entry(block);
+    }
+}
+
+// Any number may start a chain, so both tables are asked about each start.
+void checkChainsFrom(const CompoundFile &file, uint32_t start)
+{
+    for (const BlockTable *table : {&file.bigTable(), &file.smallTable()}) {
+        checkChain(*table, start, UINT64_MAX, UINT64_MAX);
+        checkChain(*table, start, table->count() / 2, kLimitedChainLength);
+    }
+}
+
+// The path may resolve to another record than the walk's (names can repeat or
+// hold a "/"), so the file's answers are compared only with each other.
+void checkPath(CompoundFile &file, const std::string &path)
+{
+    if (file.isStorage(path)) {
+        if (file.openStream(path))
+            fuzz::fail("a storage opened as a stream");
+    } else if (!file.childNames(path).empty()) {
+        fuzz::fail("a path that is no storage has children");
+    }
+}
+
+// Reads the stream again from its start; what arrives must equal the first
+// `got` bytes of the whole read. A piece may be short.
+void readInPieces(CompoundFile &file, const std::string &path, const std::vector<uint8_t> &whole,
+                  uint32_t got)
+{
+    CompoundStream stream(file, path);
+    uint8_t piece[kPieceBytes];
+    uint32_t done = 0;
+    while (done < got) {
+        const uint32_t count = std::min(kPieceBytes, got - done);
+        const uint32_t arrived = stream.read(piece, count);
+        if (arrived > count)
+            fuzz::fail("a piece holds more bytes than asked for");
+        if (arrived == 0)
+            break;
+        if (std::memcmp(piece, whole.data() + done, arrived) != 0)
+            fuzz::fail("a piece differs from the whole read");
+        done += arrived;
+        if (stream.position() != done)
+            fuzz::fail("a piece did not advance the position by its length");
+    }
+}
+
 void readStream(CompoundFile &file, const std::string &path)
 {
     CompoundStream stream(file, path);
@@ -49,14 +122,25 @@
     const uint32_t got = stream.read(bytes.data(), static_cast<uint32_t>(bytes.size()));
     if (got > bytes.size())
         fuzz::fail("a stream read more bytes than asked for");
+    if (got > stream.capacity())
+        fuzz::fail("a stream read more bytes than its chain can hold");
+    if (stream.position() != got)
+        fuzz::fail("a read did not advance the position by its answer");
     volatile uint8_t sink = 0;
     for (uint32_t i = 0; i < got; ++i)
         sink = sink + bytes[i];
+    (void)sink;
     for (uint32_t position : {0u, stream.size() / 2, stream.size() - 1, stream.size()}) {
         stream.setPosition(position);
-        sink = sink + static_cast<uint8_t>(stream.readByte());
-    }
-    (void)sink;
+        const uint32_t at = stream.position();
+        const int value = stream.readByte();
+        if (value >= 0 && at < got && value != bytes[at])
+            fuzz::fail("a single byte differs from the whole read");
+    }
+    uint8_t beyond = 0;
+    if (stream.readAt(stream.size(), &beyond, 1) != 0)
+        fuzz::fail("a stream read a byte past its size");
+    readInPieces(file, path, bytes, got);
 }
 
 // Breadth first from the root, each record once.
@@ -66,6 +150,8 @@
     std::vector<bool> seen(directory.count(), false);
     std::vector<std::pair<uint32_t, std::string>> pending{{0, ""}};
     size_t streams = 0;
+    size_t paths = 0;
+    checkChainsFrom(file, file.header().dirent_start);
     for (size_t next = 0; next < pending.size() && streams < kMaxStreamsVisited; ++next) {
         const auto [index, path] = pending[next];
         for (uint32_t child : directory.childrenOf(index)) {
@@ -75,10 +161,14 @@
             const CompoundDirEntry *entry = directory.entryAt(child);
             const std::string childPath = path + "/" + entry->name;
             fuzz::touchText(childPath);
-            if (entry->isStorage)
+            if (paths++ < kMaxPathsChecked)
+                checkPath(file, childPath);
+            if (entry->isStorage) {
                 pending.emplace_back(child, childPath);
-            else if (streams++ < kMaxStreamsVisited)
+            } else if (streams++ < kMaxStreamsVisited) {
+                checkChainsFrom(file, entry->startBlock);
                 readStream(file, childPath);
+            }
         }
     }
 }
